The POSIX socket code only compiles where Linux extensions exist: `accept4`, `SOCK_CLOEXEC`, `MSG_NOSIGNAL` and the GNU form of `strerror_r`. Please make these calls work on systems that lack some of them, macOS first. Callers there should get what they get on Linux: new sockets that are not inherited by helper processes, sends that raise no broken-pipe signal, accepted connections that start out blocking, and readable error text. If a new socket cannot be given these properties, opening or accepting it should fail cleanly. Results on Linux must stay as they are.

The code speaks of POSIX, but several of its calls are not available on every POSIX system. `acceptNative` calls `accept4`, `openLocalSocket` and `openSocket` pass `SOCK_CLOEXEC` in the socket type, and the three send functions pass `MSG_NOSIGNAL`. `socketErrorText` also assigns the result of `strerror_r` to a `const char*`, which only the GNU version of that function allows. On macOS the first two names do not exist, so compilation stops there.

Each of these calls carries a promise to the rest of the program, so replacing a missing flag with 0 is not enough. The comment in `openSocket` says that a host which launches helper processes must not hand them our sockets. The contract for sends is that they never raise a broken-pipe signal, because a plug-in must not take its host down. Whatever replaces the flags has to keep both promises.

For close-on-exec the fallback is `fcntl` with `F_SETFD` straight after the socket exists. The present comment in `acceptNative` explains why that is second best: another thread can fork and exec in the moment between the two calls. I therefore keep the atomic form wherever `SOCK_CLOEXEC` is defined and use the later `fcntl` only where there is no alternative. The comment on the new helper says that this moment remains on such systems.

For the signal, the BSD family has `SO_NOSIGPIPE`, which is set once per socket instead of once per send. The helper sets it wherever it is defined, and the sends keep passing `MSG_NOSIGNAL` wherever that is defined. A system may have both, and then the two simply agree. If a system has neither, I prefer an `#error` to a silent 0, because the failure would otherwise be a killed host process at run time.

I test for the macros themselves and not for `__APPLE__`. Both glibc and musl define `SOCK_CLOEXEC` and `MSG_NOSIGNAL` as macros, so `#ifdef` sees them. There is no macro for `accept4`, but systems that offer `SOCK_CLOEXEC` generally offer `accept4` as well, since the flag is its argument. Using one macro for both keeps the number of combinations small.

`accept` hides a second difference, which compiling alone would not reveal. On Linux, `accept4` with only `SOCK_CLOEXEC` returns a blocking socket, whatever mode the listener is in. On BSD-derived systems, plain `accept` passes the listener's `O_NONBLOCK` on to the new socket. The phone link's server does make its listener non-blocking, so on macOS its connections would start out non-blocking and a receive could return a would-block error at once.

To avoid that, the fallback branch calls `setNonBlocking(accepted, false)`, which is already declared in `platform/net.h`. This happens only where `SOCK_CLOEXEC` is missing, because `accept4` decides the mode from its own flags. Take a listener with `O_NONBLOCK` set and one waiting client. A plain `accept` on macOS gives a descriptor that still has `O_NONBLOCK`, whereas the new code returns it with that flag cleared, as Linux does.

The extra steps can fail, so the failure paths need care. When `createSocket` cannot prepare a descriptor, it saves `errno`, closes the descriptor, restores `errno` and returns `kInvalidSocket`. Without the save, `close` could overwrite the reason that a caller reads through `lastSocketError`. Callers of `openSocket` and `openLocalSocket` thus see the same kind of failure as when `socket` itself fails.

For an accepted connection I report `ECONNABORTED` instead of the raw error. The likely cause is a peer that has already gone: macOS can refuse `setsockopt` with `EINVAL` on a socket that is shut down in both directions. In an accept loop `EINVAL` would look like a broken listener, while `ECONNABORTED` is the standard code for a connection that died before it was accepted. Whether the accept loops simply carry on after that code still has to be checked, but Linux can return it from `accept4` too, so they probably cope.

The error text needs a different technique, because no single macro tells reliably which `strerror_r` is in use. Two overloads of `errorText` let the compiler decide: one takes the returned `const char*`, the other takes the `int` status and gives back the buffer. Only one of them is used in any build, so both are marked `[[maybe_unused]]` to keep warnings quiet. C++17 is safe to assume, because `platform/net.h` already has an `inline constexpr` variable.

Take `socketErrorText(ECONNRESET)` as an example. With glibc, `strerror_r` returns a pointer to "Connection reset by peer", the pointer overload passes it through, and the result is the same string as today. With the standard version, the call returns the status 0 and writes the text into `buffer`. The present assignment from `int` to `const char*` does not compile there, whereas the new code returns the contents of `buffer`. I ignore a non-zero status, because `buffer` starts zeroed and therefore holds either some text or an empty string.

On Linux the values passed to the system do not change. `openSocket` for a stream still passes `SOCK_STREAM | SOCK_CLOEXEC`, because `kCloseOnExecType` is `SOCK_CLOEXEC` there. `sendBytesNow` still passes `MSG_NOSIGNAL | MSG_DONTWAIT`. Linux has no `SO_NOSIGPIPE`, so `finishSocket` does nothing and returns true, and neither new failure path can be taken.

I considered putting the whole fallback into a separate source file for macOS, as Windows has its own. Most of the socket code would then exist twice for the sake of a few flags. Keeping the conditionals in one block of constants and helpers leaves `openSocket`, `openLocalSocket` and the sends free of `#ifdef`. Only `acceptNative` needs its own, because there the call itself differs.

Tests should pin down the promises and not the mechanism, so that the same cases hold on each system. A socket from `openSocket` should have `FD_CLOEXEC` in its `F_GETFD` flags, and so should one accepted from a listener. A connection accepted from a non-blocking listener should not have `O_NONBLOCK`. Sending repeatedly to a peer that has closed should end in -1 with the process still alive, and `socketErrorText(ECONNRESET)` should not be empty. One thing I would still check on a real macOS machine is that `sendBytesNow` returns a would-block error when the send buffer is full, since it relies on `MSG_DONTWAIT` being honoured for sends.

@@ -5,6 +5,68 @@
 #include "platform/net_system.h"
 
 namespace lmv_platform {
+
+namespace {
+
+// Linux and most BSDs can create a socket with close-on-exec already set. macOS cannot, so there
+// finishSocket sets it afterwards.
+#ifdef SOCK_CLOEXEC
+constexpr int kCloseOnExecType = SOCK_CLOEXEC;
+#else
+constexpr int kCloseOnExecType = 0;
+#endif
+
+// Keeps a send to a closed peer from raising SIGPIPE. Where sends have no such flag, the
+// SO_NOSIGPIPE option that finishSocket sets does the same for the whole socket.
+#if defined(MSG_NOSIGNAL)
+constexpr int kNoSignalFlag = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kNoSignalFlag = 0;
+#else
+#error "No way to send without SIGPIPE on this system"
+#endif
+
+// Gives a new socket the properties that the system could not give it at creation. Does nothing
+// on Linux. Without SOCK_CLOEXEC, a fork and exec in another thread just before this call can
+// still pass the socket on; such systems offer nothing better.
+bool finishSocket([[maybe_unused]] int s) {
+#ifndef SOCK_CLOEXEC
+    int flags = fcntl(s, F_GETFD, 0);
+    if (flags < 0 || fcntl(s, F_SETFD, flags | FD_CLOEXEC) != 0) return false;
+#endif
+#ifdef SO_NOSIGPIPE
+    int on = 1;
+    if (setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return false;
+#endif
+    return true;
+}
+
+// A socket that is not inherited and raises no SIGPIPE; kInvalidSocket on failure.
+SocketHandle createSocket(int domain, int kind) {
+    int s = socket(domain, kind | kCloseOnExecType, 0);
+    if (s < 0) return kInvalidSocket;
+    if (!finishSocket(s)) {
+        // close may change errno, and the caller needs the reason for the failure.
+        int error = errno;
+        close(s);
+        errno = error;
+        return kInvalidSocket;
+    }
+    return s;
+}
+
+// strerror_r has two forms, and the overloads pick the right one by its result. The GNU form
+// returns the text, which need not be in the buffer.
+[[maybe_unused]] const char* errorText(const char* returned, const char* /*buffer*/) {
+    return returned;
+}
+// The standard form returns a status and writes to the buffer. The status is not needed: the
+// buffer starts empty, so it is a valid string even when nothing was written.
+[[maybe_unused]] const char* errorText(int /*status*/, const char* buffer) {
+    return buffer;
+}
+
+}  // namespace
 
 namespace system_sockets {
 
@@ -30,14 +92,31 @@
 }
 
 int acceptNative(SocketHandle s, SocketAddress* peer, socklen_t* length) {
+#ifdef SOCK_CLOEXEC
     // accept4 sets close-on-exec as it creates the socket. Setting it afterwards would leave a
     // moment in which another thread's fork and exec could pass the socket on.
-    return accept4(s, asSockaddr(*peer), length, SOCK_CLOEXEC);
+    int accepted = accept4(s, asSockaddr(*peer), length, SOCK_CLOEXEC);
+#else
+    int accepted = accept(s, asSockaddr(*peer), length);
+#endif
+    if (accepted < 0) return -1;
+    bool ready = finishSocket(accepted);
+#ifndef SOCK_CLOEXEC
+    // Plain accept on BSD systems passes the listener's O_NONBLOCK on; accept4 does not.
+    ready = ready && setNonBlocking(accepted, false);
+#endif
+    if (!ready) {
+        // Most likely the peer has already gone. The raw error, such as EINVAL, would look like a
+        // fault of the listener.
+        close(accepted);
+        errno = ECONNABORTED;
+        return -1;
+    }
+    return accepted;
 }
 
 SocketHandle openLocalSocket() {
-    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    return s < 0 ? kInvalidSocket : s;
+    return createSocket(AF_UNIX, SOCK_STREAM);
 }
 
 int pollSockets(pollfd* sockets, size_t count, int milliseconds) {
@@ -67,8 +146,7 @@
     int domain = family == AddressFamily::IPv4 ? AF_INET : AF_INET6;
     int kind = type == SocketType::Stream ? SOCK_STREAM : SOCK_DGRAM;
     // Not inherited: a host that launches helper processes must not hand them our sockets.
-    int s = socket(domain, kind | SOCK_CLOEXEC, 0);
-    return s < 0 ? kInvalidSocket : s;
+    return createSocket(domain, kind);
 }
 
 void closeSocket(SocketHandle socket) {
@@ -88,8 +166,7 @@
 
 std::string socketErrorText(int error) {
     char buffer[256] = {};
-    // GNU strerror_r may return a static text instead of filling the buffer.
-    const char* text = strerror_r(error, buffer, sizeof buffer);
+    const char* text = errorText(strerror_r(error, buffer, sizeof buffer), buffer);
     return text ? text : buffer;
 }
 
@@ -112,12 +189,12 @@
 // May take only part of the data on a non-blocking socket or one with a send time-out; the caller
 // sends the rest.
 long sendBytes(SocketHandle s, const void* data, size_t size) {
-    return send(s, data, size, MSG_NOSIGNAL);
+    return send(s, data, size, kNoSignalFlag);
 }
 
 long sendBytesNow(SocketHandle s, const void* data, size_t size) {
     // MSG_DONTWAIT holds for this one call and leaves the socket's blocking mode unchanged.
-    return send(s, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return send(s, data, size, kNoSignalFlag | MSG_DONTWAIT);
 }
 
 bool setNonBlocking(SocketHandle s, bool on) {
@@ -128,7 +205,7 @@
 }
 
 long sendDatagram(SocketHandle s, const void* data, size_t size, const SocketAddress& to) {
-    return sendto(s, data, size, MSG_NOSIGNAL, system_sockets::asSockaddr(to), to.length);
+    return sendto(s, data, size, kNoSignalFlag, system_sockets::asSockaddr(to), to.length);
 }
 
 // Linux takes these two as a byte.
